The `vyn` command can only start the app detached, with its output thrown away. If the app dies at startup, the terminal shows nothing and the command still reports success. A script also cannot ask which repository would open.

Please add `-p`/`--print`, which prints the repository's top folder and starts nothing, even when the app is gone. Add `-a`/`--attach`, which runs the app in the terminal with its output and exit status, and says so when the program cannot be found. The last of the two counts. Options go before the path, and the help and errors should say so. Plain `vyn [path]` must behave as before.

The launcher script has one way to act once it knows the repository: it calls `start` with a program and `$top`, and then it runs `exit 0`. Inside `start`, the `setsid` branch sends standard output and standard error to `/dev/null` and puts the process in the background. That suits daily use, because the terminal can be closed afterwards. It also means that nothing about the started program ever reaches the person who typed the command.

The cost shows when the start goes wrong. If the app exits at once, for instance because a shared library is missing, its message goes to `/dev/null` and the script still ends with status 0. `VYN_APP_BIN` makes this easier to hit, because the script tests only that the variable is not empty before it passes the value to `start`. A mistyped program name there gives silence and a success status.

The second need is smaller but has the same root. The script already works out `$top`, which is the useful answer for anyone who wants to know what `vyn` would open from a given place. That value only ever goes to the app as an argument. Somebody who writes a shell alias, or who wonders why a different repository opens, has no way to see it through this command.

I treat both needs as a choice of what happens at the end, so a single `mode` variable fits better than two independent flags. It starts as `detach`, and `--print` or `--attach` changes it. With two flags I would have to define what happens when both are set. With one variable the later option simply replaces the earlier one, and the help text can state that rule in a few words. The variable has to be assigned before parsing, because a `mode` exported by the calling shell must not decide how the app is started.

The present parser is a single `case` on `"${1-}"`, so it looks at one argument only. That is enough while every option either exits or is `--`. It is not enough once an option can be followed by another option, by `--` or by a path. I therefore turn it into a loop over the arguments, in which the two new options set `mode` and fall through to a common `shift`. `--` shifts itself away and breaks, and any other word that is not an option breaks without shifting.

The old meanings have to survive that rewrite. `-h` and `-V` still exit on the spot with status 0, and an unknown option still prints its message and the usage and exits with 2. A lone `-` does not match `-?*`, so it reaches the last branch and remains a path, as does an empty argument. `vyn -- -p` leaves `-p` as the path, because the loop stops at `--`. With no arguments the loop body never runs, which leaves the rest of the script as it is today.

I considered accepting options after the path as well. That would need the parser to put the path aside while it goes on reading, and to remember whether `--` had been seen. I prefer to keep the simple rule that options come first and to make the mistake easy to understand. Today `vyn . --print` would only say that there is one path at most, which is a poor hint for somebody who did give one path. When the second word starts with `-` and has more after it, an extra line now says that options go before the path. The existing message, the usage text and status 2 all stay.

For `--print`, the right place is just before `start` is defined, when `$top` is known and before the program is looked at. Printing a folder does not need the app, so the option should work after the app has moved and also in a script written without any program. Only the folder and one newline go to standard output, while the errors in these lines go to standard error, so a command substitution around `vyn --print` gets a clean value.

For `--attach`, I put the choice inside `start` instead of at its two calls. Both the stand-in program and the app go through that function, so they get the same treatment and the calls do not change. The attached case uses `exec`, which replaces the shell. The program then keeps the terminal's input and output, an interrupt from the keyboard reaches it directly, and its exit status becomes the status of the command. Running it as a child and passing the status on would work too, but it would leave an idle shell waiting for no benefit. The `exit 0` after each call then matters only for the detached case.

Before the `exec` I check the program with `command -v`, so that a wrong `VYN_APP_BIN` gets a message in the launcher's own style and status 127, the usual shell status for a command that is not found. If the name resolves and the system still refuses to run it, `exec` fails and the shell reports that itself. I leave the detached path without this check, because plain `vyn` is supposed to keep its present behaviour. Somebody who suspects a bad start can now repeat the command with `--attach`.

Two examples show the difference. Take a repository whose top folder is `/work/demo`, with the shell inside it. Today `vyn --print .` matches `-?*`, prints that `--print` is an unknown option, and exits with 2. With the loop, `mode` becomes `print`, the `.` remains as the path, and the output is `/work/demo` with status 0. Next, set `VYN_APP_BIN` to `no-such-app`, a name that is not on `PATH`. Today `vyn .` hands it to `start`, prints nothing and returns 0. `vyn --attach .` prints `vyn: no-such-app cannot be run` and returns 127.

One behaviour of the app deserves a comment in the script. A running app takes the folder over from the new instance, so an attached command probably ends soon in that case, while the window stays open. That is why I do not call the option a way to wait for the window. The name `--attach` promises only that the command is tied to the process it starts. It also lines up with the existing column of the help text, so the `-h` and `-V` lines can stay exactly as they are.

The generated text changes, but the parts that other code depends on do not. The application recognises its own file by the second line, which must contain `kMarkerText`, and I do not touch that line or the placeholders. `launcher_script` keeps its signature, so the install code and the tests that build a script from `kLauncherVersion` compile as before. A copy that is already installed keeps its old text until the command is installed again. Several comments do need work: the ones that say the script always returns at once or always starts detached, and the one that describes what happens without a program.

A test should run the installed script and pin down the new endings. `--print` should give the top folder alone on standard output and start nothing, also for a script made with no program. `--attach` with a stand-in that writes a line and exits with 7 should pass on both the line and the 7, and a missing stand-in should give 127. I would also check that `-p -a` attaches while `-a -p` prints, that `vyn -- -p` treats `-p` as a path, and that `vyn . -p` still exits with 2. Whether an existing test uses `-p` or `-a` as its example of an unknown option still has to be checked.

@@ -4,7 +4,9 @@
  * second line, so that line becomes kMarkerText followed by the version. It puts the program path,
  * quoted for sh, in place of @VYN_APP@. When run, the script finds the physical folder for its
  * argument and asks git for that repository's top folder. It then starts the app, or VYN_APP_BIN
- * when that is set, detached with that top folder.
+ * when that is set, with that top folder. By default the program is detached; with --attach it
+ * takes the place of the script in the terminal. With --print the script writes the top folder to
+ * standard output and starts nothing.
  */
 #include "core/cli/script.h"
 
@@ -19,7 +21,8 @@
 # vyn launcher, installed by vyn @VYN_VERSION@
 #
 # vyn [path] opens the git repository that holds path (default: the current folder) in the
-# vyn app and returns at once.
+# vyn app and returns at once. With --attach it runs the app in the terminal instead and ends
+# with the app's exit status. With --print it only prints the top folder of that repository.
 #
 # Written by the app's "Install 'vyn' Command". The app replaces or removes this file only
 # while the line above is there. It starts the program the app was installed from; after the
@@ -37,36 +40,63 @@
 usage() {
   printf '%s\n' \
     'usage: vyn [path]' \
+    '       vyn --print [path]' \
+    '       vyn --attach [path]' \
     '       vyn -- <path starting with ->' \
     '' \
     'Opens the git repository that holds path (default: the current folder) in vyn. A' \
     'repository already open there comes to the front; a linked worktree opens as itself.' \
     '' \
+    'Options go before the path. The last of --print and --attach counts.' \
+    '' \
+    '  -p, --print    print the top folder of the repository and start nothing' \
+    '  -a, --attach   run the app in this terminal, with its output and exit status' \
     '  -h, --help     show this help' \
     '  -V, --version  show the version'
 }
 
-case "${1-}" in
-  -h|--help)
-    usage
-    exit 0
-    ;;
-  -V|--version)
-    printf 'vyn %s\n' "$VYN_VERSION"
-    exit 0
-    ;;
-  --)
-    shift
-    ;;
-  -?*)
-    printf 'vyn: unknown option %s (for a path starting with -, use: vyn -- %s)\n' "$1" "$1" >&2
-    usage >&2
-    exit 2
-    ;;
-esac
+# What happens to the repository once it is found: detach, attach or print. Set here, so that a
+# variable of the calling shell has no say in it.
+mode=detach
+
+# Options end at the first word that is not one, or just after --.
+while [ "$#" -gt 0 ]; do
+  case $1 in
+    -p|--print)
+      mode=print
+      ;;
+    -a|--attach)
+      mode=attach
+      ;;
+    -h|--help)
+      usage
+      exit 0
+      ;;
+    -V|--version)
+      printf 'vyn %s\n' "$VYN_VERSION"
+      exit 0
+      ;;
+    --)
+      shift
+      break
+      ;;
+    -?*)
+      printf 'vyn: unknown option %s (for a path starting with -, use: vyn -- %s)\n' "$1" "$1" >&2
+      usage >&2
+      exit 2
+      ;;
+    *)
+      break
+      ;;
+  esac
+  shift
+done
 
 if [ "$#" -gt 1 ]; then
   printf 'vyn: one path at most\n' >&2
+  case $2 in
+    -?*) printf 'vyn: %s comes after a path; options go before it\n' "$2" >&2 ;;
+  esac
   usage >&2
   exit 2
 fi
@@ -112,8 +142,23 @@
   exit 1
 fi
 
-# Detached, so that the terminal can be closed afterwards.
+# Printing needs no app, so it works even where the app is gone.
+if [ "$mode" = print ]; then
+  printf '%s\n' "$top"
+  exit 0
+fi
+
+# Starts the program named first with the arguments after it. By default it is detached, so that
+# the terminal can be closed afterwards. With --attach it takes the place of this shell, so that
+# its output and exit status are those of the command; start does not return then.
 start() {
+  if [ "$mode" = attach ]; then
+    if ! command -v "$1" >/dev/null 2>&1; then
+      printf 'vyn: %s cannot be run\n' "$1" >&2
+      exit 127
+    fi
+    exec "$@"
+  fi
   if command -v setsid >/dev/null 2>&1; then
     setsid "$@" </dev/null >/dev/null 2>&1 &
   else
@@ -121,7 +166,7 @@
   fi
 }
 
-# Another program may stand in for the app.
+# Another program may stand in for the app. It is detached or attached just as the app would be.
 if [ -n "${VYN_APP_BIN-}" ]; then
   start "$VYN_APP_BIN" "$top"
   exit 0
@@ -132,7 +177,8 @@
   printf "vyn: open vyn and choose Install 'vyn' Command again to point this command at it.\n" >&2
   exit 1
 fi
-# A running app takes the folder over from this new instance.
+# A running app takes the folder over from this new instance. With --attach the command ends with
+# the new instance, not with the app that was already running.
 start "$VYN_APP" "$top"
 exit 0
 )SCRIPT";
@@ -162,7 +208,7 @@
 std::string launcher_script(std::string_view version,
                             const std::optional<std::filesystem::path>& program) {
   // Without a program, VYN_APP is set to an empty string, so the script's check fails and tells
-  // the user to install the command again.
+  // the user to install the command again. --print ends before that check and still works.
   const std::string app = program ? single_quoted(utf8::lossy(program->native())) : "''";
   // The version goes in first, at both of its places, and the quoted program path goes in after
   // it.
